The part description tests use only texts that are exactly one token, {CZESC} or {ROZMIAR}, and they put at most one description into a part. They also check the copies unevenly: the test that inserts a second description into Tył looks at the texts, but not at the layer, point or scale.

Cover a second description in the same part, tokens inside longer texts, and texts without tokens. Hold the copies in each size to the same layer, point, scale and text checks, including those of the earlier Przód description. Otherwise a misplaced or wrongly filled copy could go unnoticed. No existing check may be weakened.

The fixture's Texts() always returns the same two pairs, CZESC with "{CZESC}" and ROZMIAR with "{ROZMIAR}". Each token is therefore a whole attribute text and sits in the attribute of its own name. These tests cannot tell an implementation that replaces a token inside a text from one that overwrites the whole text.

The two tests that insert successfully each carry their own table of groups and sizes, and their checks differ. The first compares layer, position, X scale and both texts for the three Przód groups. The second compares only the two texts for the three Tył groups. A copy in "Tył|38" that landed at (30,60) instead of (230,60) passes today, as long as its texts read "Tył" and "38".

The second test also looks at the earlier description in size 38 alone. It holds that reference open for read and finally confirms that its ROZMIAR is still "38". The Przód copies in sizes 0 and 40 are not examined after the second insert. A regression that spoils one of those would go unnoticed by this test.

I want one check that both tests and the new cases share, because the uneven coverage comes from writing the loop twice. Widening the second loop by hand would repeat the table, and each new case would need a further copy. A fixture member that takes the part, the expected count, the point, the scale and the expected texts keeps the table of sizes and layers in one place. The table stays as the first test has it: "0" on "0~", "38" on "38~" and "40" on "^40~".

The expected texts depend on the size, so the check needs a way to say so. I let "#" in an expected text stand for the size and replace it on a fresh copy in each pass of the loop. With an expected "r. #", group "Przód|38" must read "r. 38" and group "Przód|40" must read "r. 40". I do not reuse "{ROZMIAR}" as the placeholder, because a token in the expectation would look like the unreplaced text that the check has to catch.

Once a part can hold two descriptions, taking the first reference of a group is no longer good enough. Nothing in these lines promises an order among the members, so I look the reference up by its position and fail when none is there. Point equality in this library is a tolerant comparison, and the present EXPECT_EQ on the position goes through the same operator. The first test's position check therefore keeps its strictness.

The number of descriptions in the group stays an ASSERT, because the rest of the loop makes little sense when it is wrong. An ASSERT inside a member function returns from that function only, so the calling test goes on to its next statement. I accept that, since those statements do not use anything the helper produces. The group name goes into a SCOPED_TRACE, so a failure of any check in the loop names its group.

The shared check compares the scale as well, so the second test has to state its scales. Both of its descriptions are built without one today, and these lines do not show what the default is. I pass 1.5 for the one in Przód and 0.5 for the one in Tył. Two different values also show whether the second insert disturbs the scale of the first, which a common value would hide.

For the second test this means two calls at its end. The first covers the Tył copies at (230,60) with scale 0.5 and the texts "Tył" and the size. The second covers the Przód copies at (30,60) with scale 1.5, now in sizes 0, 38 and 40. The existing comparison of the held reference's ROZMIAR with "38" stays, because it reads through the very pointer that was held during the insert.

Texts() needs other values for the new cases. I give it two parameters whose defaults are the present tokens, so the calls without arguments still get the list they get now. A second list builder would repeat the two tags for no benefit.

The first new case puts two descriptions into Przód, at (30,60) and at (70,20), with different scales and different texts. Each size must then hold two, and the whole drawing six. The second one has "Drugi {CZESC}" and "r. {ROZMIAR}", so in size 38 it must read "Drugi Przód" and "r. 38", while the first still reads "Przód" and "38". The total matters because a stray reference outside the part would not appear in any of the groups.

The second new case puts both tokens into the CZESC attribute, as "{CZESC} r. {ROZMIAR}", and "Rozmiar {ROZMIAR}" into the other. In size 40 the results must be "Przód r. 40" and "Rozmiar 40". Under the present Texts() the same attributes would only ever read "Przód" and "40". WriteSizeIntoReferences is documented to work on each attribute text that holds the size token, not on one particular tag, so this expectation follows from its contract.

In that same case I call WriteSizeIntoReferences once more on the block and expect 0 and the same texts. By then the tokens are gone, so a repeated walk has nothing to replace. The part description's insertion runs this walk over the references of the block, so descriptions that are already finished get visited again whenever another one is added. It is worth stating directly that such a visit is harmless.

The third new case uses "Kieszeń" and "uniwersalny", which hold no token, and expects both unchanged in each size. It pins down that the size and the part name go only where a text asks for them. I keep to one occurrence of each token per text, since the header does not say outright what happens to a repeated size token. The new expectations otherwise rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Fixture over PartsTest. It provides the template path, a list that fills CZESC and ROZMIAR from
-// their tokens, and readers for the descriptions in a group.
+// Fixture over PartsTest. It provides the template path, a list that fills CZESC and ROZMIAR (from
+// their tokens unless other texts are given), readers for the descriptions in a group, and a check
+// of one description's copies in every size.
 class PartDescription : public PartsTest {
 protected:
   static CString Template() { return CString(Install().Windows("Templates\\PartDescription.dwg").c_str()); }
-  static NameValueList Texts() {
+  static NameValueList Texts(const wchar_t* czesc = L"{CZESC}", const wchar_t* rozmiar = L"{ROZMIAR}") {
     NameValueList list;
-    list.Add(L"CZESC", L"{CZESC}");
-    list.Add(L"ROZMIAR", L"{ROZMIAR}");
+    list.Add(L"CZESC", czesc);
+    list.Add(L"ROZMIAR", rozmiar);
     return list;
   }
   /// The description references among the members of group `name`.
@@ -42,6 +43,33 @@
     GetAttributeValue(ref, tag, text);
     return text;
   }
+  /// Checks the groups of `part` in every size: each holds `count` descriptions, one of them at
+  /// `point`, on that size's tech layer, with the scale and the texts given. In the expected
+  /// texts "#" stands for the size.
+  void ExpectInEverySize(const CString& part, std::size_t count, const ZcGePoint3d& point, double scale,
+                         const CString& czesc, const CString& rozmiar) {
+    const struct {
+      const wchar_t *size, *layer;
+    } sizes[] = {{L"0", L"0~"}, {L"38", L"38~"}, {L"40", L"^40~"}};
+    for (const auto& s : sizes) {
+      const CString group = part + L"|" + s.size;
+      SCOPED_TRACE(group.GetString());
+      std::vector<ZcDbBlockReference*> refs = Descriptions(group);
+      ASSERT_EQ(count, refs.size());
+      // The order of a group's members is not relied on: the point tells the descriptions apart.
+      ZcDbBlockReference* ref = nullptr;
+      for (ZcDbBlockReference* r : refs)
+        if (r->position() == point) ref = r;
+      ASSERT_TRUE(ref != nullptr) << "no description at the point";
+      EXPECT_EQ(CString(s.layer), ref->layer());
+      EXPECT_DOUBLE_EQ(scale, ref->scaleFactors().sx);
+      CString wantedPart(czesc), wantedSize(rozmiar);
+      wantedPart.Replace(L"#", s.size);
+      wantedSize.Replace(L"#", s.size);
+      EXPECT_EQ(wantedPart, Text(ref, L"CZESC"));
+      EXPECT_EQ(wantedSize, Text(ref, L"ROZMIAR"));
+    }
+  }
 };
 
 // Trace: (30,60) lies in Przód only. Each of Przód's three sizes gets one copy on that size's tech
@@ -52,18 +80,7 @@
   Fastrelle_Part_Drawer(L"Tył", 0).BuildFromCurves(Square(200));
   Fastrelle_Part_Description d(Template(), Texts(), 1.5);
   ASSERT_EQ(0, d.InsertIntoPart(ZcGePoint3d(30, 60, 0)));
-  const struct {
-    const wchar_t *group, *layer, *size;
-  } sizes[] = {{L"Przód|0", L"0~", L"0"}, {L"Przód|38", L"38~", L"38"}, {L"Przód|40", L"^40~", L"40"}};
-  for (const auto& s : sizes) {
-    std::vector<ZcDbBlockReference*> refs = Descriptions(s.group);
-    ASSERT_EQ(1u, refs.size()) << s.group;
-    EXPECT_EQ(CString(s.layer), refs[0]->layer());
-    EXPECT_EQ(ZcGePoint3d(30, 60, 0), refs[0]->position());
-    EXPECT_DOUBLE_EQ(1.5, refs[0]->scaleFactors().sx);
-    EXPECT_EQ(CString(L"Przód"), Text(refs[0], L"CZESC"));
-    EXPECT_EQ(CString(s.size), Text(refs[0], L"ROZMIAR"));
-  }
+  ExpectInEverySize(L"Przód", 1, ZcGePoint3d(30, 60, 0), 1.5, L"Przód", L"#");
   // Tył gets no copy. The total of 3 shows no loose reference was left in model space.
   EXPECT_TRUE(Descriptions(L"Tył|38").empty());
   EXPECT_EQ(3, GetBlockReferenceIdsByName(L"PartDescription").length());  // none left outside the part
@@ -72,7 +89,7 @@
 TEST_F(PartDescription, ASecondDescriptionLeavesTheFirstsReferencesUnopenedForWriteAndUnchanged) {
   Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
   Fastrelle_Part_Drawer(L"Tył", 0).BuildFromCurves(Square(200));
-  ASSERT_EQ(0, Fastrelle_Part_Description(Template(), Texts()).InsertIntoPart(ZcGePoint3d(30, 60, 0)));
+  ASSERT_EQ(0, Fastrelle_Part_Description(Template(), Texts(), 1.5).InsertIntoPart(ZcGePoint3d(30, 60, 0)));
   // Hold the first description's reference in size 38 and its attributes open for read:
   // opening any of them for write (or upgrading) would take over this read.
   std::vector<ZcDbBlockReference*> first = Descriptions(L"Przód|38");
@@ -93,7 +110,7 @@
   // The stray-close count taken here must be the same after the second insert.
   const int strays = headless::StrayCloses();
 
-  Fastrelle_Part_Description second(Template(), Texts());
+  Fastrelle_Part_Description second(Template(), Texts(), 0.5);
   // (230,60) lies in Tył only.
   ASSERT_EQ(0, second.InsertIntoPart(ZcGePoint3d(230, 60, 0)));
 
@@ -109,15 +126,37 @@
   EXPECT_EQ(strays, headless::StrayCloses());
   // After everything is closed, the first description in size 38 still reads its own size.
   EXPECT_EQ(CString(L"38"), Text(first[0], L"ROZMIAR"));
-  const struct {
-    const wchar_t *group, *size;
-  } sizes[] = {{L"Tył|0", L"0"}, {L"Tył|38", L"38"}, {L"Tył|40", L"40"}};
-  for (const auto& s : sizes) {  // the new one's copies each got their own size
-    std::vector<ZcDbBlockReference*> refs = Descriptions(s.group);
-    ASSERT_EQ(1u, refs.size()) << s.group;
-    EXPECT_EQ(CString(L"Tył"), Text(refs[0], L"CZESC"));
-    EXPECT_EQ(CString(s.size), Text(refs[0], L"ROZMIAR"));
-  }
+  // The new one's copies each got their own size, and the first one's are as they were.
+  ExpectInEverySize(L"Tył", 1, ZcGePoint3d(230, 60, 0), 0.5, L"Tył", L"#");
+  ExpectInEverySize(L"Przód", 1, ZcGePoint3d(30, 60, 0), 1.5, L"Przód", L"#");
+}
+
+TEST_F(PartDescription, ASecondDescriptionInTheSamePartJoinsTheFirstInEverySize) {
+  Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
+  Fastrelle_Part_Description first(Template(), Texts(), 1.5);
+  ASSERT_EQ(0, first.InsertIntoPart(ZcGePoint3d(30, 60, 0)));
+  Fastrelle_Part_Description second(Template(), Texts(L"Drugi {CZESC}", L"r. {ROZMIAR}"), 0.5);
+  ASSERT_EQ(0, second.InsertIntoPart(ZcGePoint3d(70, 20, 0)));
+  ExpectInEverySize(L"Przód", 2, ZcGePoint3d(30, 60, 0), 1.5, L"Przód", L"#");
+  ExpectInEverySize(L"Przód", 2, ZcGePoint3d(70, 20, 0), 0.5, L"Drugi Przód", L"r. #");
+  EXPECT_EQ(6, GetBlockReferenceIdsByName(L"PartDescription").length());  // none left outside the part
+}
+
+TEST_F(PartDescription, TokensInsideLongerTextsAreReplacedInEitherAttribute) {
+  Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
+  Fastrelle_Part_Description d(Template(), Texts(L"{CZESC} r. {ROZMIAR}", L"Rozmiar {ROZMIAR}"), 1.5);
+  ASSERT_EQ(0, d.InsertIntoPart(ZcGePoint3d(30, 60, 0)));
+  ExpectInEverySize(L"Przód", 1, ZcGePoint3d(30, 60, 0), 1.5, L"Przód r. #", L"Rozmiar #");
+  // No token is left, so writing the sizes once more changes nothing.
+  EXPECT_EQ(0, Fastrelle_Part_Description::WriteSizeIntoReferences(L"PartDescription"));
+  ExpectInEverySize(L"Przód", 1, ZcGePoint3d(30, 60, 0), 1.5, L"Przód r. #", L"Rozmiar #");
+}
+
+TEST_F(PartDescription, TextsWithoutTokensStayAsGivenInEverySize) {
+  Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
+  Fastrelle_Part_Description d(Template(), Texts(L"Kieszeń", L"uniwersalny"), 1.5);
+  ASSERT_EQ(0, d.InsertIntoPart(ZcGePoint3d(30, 60, 0)));
+  ExpectInEverySize(L"Przód", 1, ZcGePoint3d(30, 60, 0), 1.5, L"Kieszeń", L"uniwersalny");
 }
 
 // (500,500) is outside every part. InsertIntoPart returns 374 and prints a message, and neither
